The live DeviceData tests read the table while the pump is still changing it, and they do not cope well with that. Collecting the PGNs shown throws when a cell comes back empty, although the flood test already allows for empty cells. The wait for the last round of traffic has no time limit, so a bus that never falls quiet hangs the run. The flood test draws its final conclusions from a table that may still be moving. We want empty cells tolerated, that wait bounded with a clear failure, and final checks made on a settled table.

The live tests share one difficulty: the table they look at is filled by the pump on another thread, and each look takes several separate calls. The flood test knows this, because its comment says that a row the pump changed under the read may come back empty, and its local number lambda answers ~0ul in that case. The other readers in the fixture do not have that protection, so the knowledge sits in one test while the hazard exists in all three.

The clearest fault is in rowPgns(). It asks for rowCount(), then passes each PGN cell straight to std::stoul. An empty text makes std::stoul throw std::invalid_argument. trafficShown() probably polls rowPgns() inside a waitUntil, so the exception would leave the polling loop and end the test, even though the next look 10 ms later could well have succeeded.

Take three rows whose PGN cells read "61184", "" and "127250" at one moment. Under the present lines the second cell throws, and the caller gets no set at all. With the empty cell skipped, the result is the set of "61184" and "127250". If the skipped row holds a PGN the test is waiting for, the set is merely incomplete for that poll, and the wait goes on.

I want the empty case handled in one place, so the fixture gets a cellNumber() helper that returns std::optional<unsigned long>. Moving the lambda with its ~0ul value would also work, but rowPgns() would then have to recognise the special value before inserting it, or it would report a PGN that does not exist. An empty optional compares unequal to any number, which is what the stream search needs, and it is easy to skip when collecting. A text that is not empty and not a number still throws, because that would be a real defect in the table and should not be hidden.

The second fault is the for (;;) loop in ActivatingTwiceKeepsOneRegistrationAndOnePump. It takes the history count, waits up to 1200 ms for it to change, and breaks only when it has not changed. Each individual wait has a limit, but the loop has none. If a message enters the history at least once in every such window, the loop does not end until the history is full, and until then the run hangs without naming the check that is stuck.

The same loop judges quiet by the history count alone. That count says nothing about messages that are queued but not yet moved, and it stops growing once the history is full. The flood test expects at most 10000 history entries, so after a large flood an unchanged count can go together with messages still arriving. A settling rule that serves the flood test too therefore also has to look at pendingCount(), which MessageContainer already offers.

So I introduce settled(), which returns true once the queue has been seen empty and the history count unchanged for two pump periods plus 200 ms. With kPumpPeriodMs at 500 that is 1200 ms, the same quiet time the loop uses today. Any change in the count, or anything in the queue, starts the quiet time again. The whole wait is limited to 30 seconds by waitUntil, and the caller asserts the result, so a bus that never falls quiet becomes an ordinary failure that prints how many messages are queued.

As an example, suppose the history stands at 800 and one message enters it every second. The present loop sees 801, then 802, and continues until the history is full. With settled(), each arrival resets the quiet time before it reaches 1200 ms, so the wait gives up after 30 seconds and the assertion fails. When nothing more arrives after 800, both versions go on to clear the table after about 1200 ms.

The third weakness is the search for the last stream in the flood test. It reads PGN, Src and Dest with three separate calls for the same row index, and the pump may insert or evict rows between them. If the last stream has source 35 and destination 255, the search can read 35 from a row with another destination, and then read 255 from a source 34 row that has moved to that index. That counts as a match although no such row has been seen.

I considered reading each matching row twice, but that only makes a mixed match less likely. The sounder order is to keep the polling search as the sign that the flood is nearly through, then wait for settled(), and then look for the last stream once more. On a table that no longer changes, the three reads come from one row. The row count, the history size and the dropped count are then also read after the queue has drained, so they describe the finished flood and not a moment within it.

The search moves into the fixture as streamShown(), next to cellNumber(). It keeps the order of the comparisons, with PGN first, so Src and Dest are only parsed for rows of the wanted PGN. That matters because I do not want the helper to assume anything about how those two columns are written for other messages. The conditions for the flood being taken in stay as they are: at least 1024 evictions, the last stream found, and a limit of 20000 ms.

The first live test gains from settling as well. It checks droppedCount() as soon as the PGNs are shown, which can be before the rest of the last round has been moved. If it settles first, the check covers all the traffic sent up to then. It also means the port is switched off while the line is quiet, so leftovers of the first session are less likely to appear when the test opens the port again and expects no rows.

The single-registration test can say more once its table is known to be settled. After clearMessages() I assert that there are no rows, which is the starting point its comment already claims. At the end the history must still hold exactly one entry, and now the PGNs shown must be exactly that of traffic.front(). Without the second check, a single unrelated message would satisfy the count of 1. The 600 ms sleep stays, because it gives a second copy one more pump period to turn up.

The remaining cost is time: the first live test and the flood test each take at least 1200 ms longer. I accept that, since both already wait on a real pseudo-terminal and a twice-a-second pump. No existing check is removed or relaxed. The file needs <optional> for the new return type, and I include <chrono> directly because the settling helper works with steady_clock. MessageContainer and the controller need no change, since the calls I use are already declared there.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
 
 namespace device_data_controller_test_cases {
@@ -111,12 +113,25 @@
         handler->dispatch("api/DeviceMap", "get", body, { pair->nearPath(), "Simulated gateway", "115200" });
     }
 
+    // The number in a cell, or nothing: a row the pump changed under the read may come back empty.
+    std::optional<unsigned long> cellNumber(std::size_t row, const char* column)
+    {
+        const std::string text = controller->container()->cellText(row, column);
+        if (text.empty())
+            return std::nullopt;
+        return std::stoul(text);
+    }
+
+    // The PGNs of the rows that could be read; while the pump runs a row may be missed, and a
+    // later look finds it.
     std::set<std::string> rowPgns()
     {
         std::set<std::string> shown;
         const auto table = controller->container();
-        for (std::size_t row = 0; row < table->rowCount(); ++row)
-            shown.insert(std::to_string(std::stoul(table->cellText(row, "PGN"))));
+        for (std::size_t row = 0; row < table->rowCount(); ++row) {
+            if (const auto pgn = cellNumber(row, "PGN"))
+                shown.insert(std::to_string(*pgn));
+        }
         return shown;
     }
 
@@ -136,6 +151,41 @@
         return false;
     }
 
+    // Whether a row shows the message's stream. The cells are read one at a time, so the answer
+    // is certain only on a settled table: the pump may move the rows between two reads.
+    bool streamShown(const GatewaySimulator::N2kMessage& message)
+    {
+        const auto table = controller->container();
+        for (std::size_t row = 0; row < table->rowCount(); ++row)
+            if (cellNumber(row, "PGN") == message.pgn && cellNumber(row, "Src") == message.source
+                && cellNumber(row, "Dest") == message.destination)
+                return true;
+        return false;
+    }
+
+    // Waits until what was sent is taken in: nothing queued and nothing new in the history for
+    // more than two periods of the pump. The queue is looked at as well because the count of a
+    // full history no longer changes. False when messages still arrive at the limit.
+    bool settled(int limitMs = 30000)
+    {
+        const std::chrono::milliseconds quiet(2 * DeviceDataController::kPumpPeriodMs + 200);
+        const auto table = controller->container();
+        std::size_t history = table->historyCount();
+        auto quietSince = std::chrono::steady_clock::now();
+        return waitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const std::size_t count = table->historyCount();
+                if (count != history || table->pendingCount() != 0) {
+                    history = count;
+                    quietSince = now;
+                    return false;
+                }
+                return now - quietSince >= quiet;
+            },
+            limitMs);
+    }
+
     TempFolder folder;
     std::unique_ptr<PtyPair> pair;
     std::unique_ptr<GatewaySimulator> gateway;
@@ -147,6 +197,8 @@
 {
     openPort();
     ASSERT_TRUE(trafficShown()) << rowPgns().size() << " PGNs shown of " << pgns.size();
+    // The rest of the last round is taken in as well before the port is switched off.
+    ASSERT_TRUE(settled()) << controller->container()->pendingCount() << " messages still queued";
     EXPECT_EQ(controller->container()->droppedCount(), 0u);
     // The rows are in the table before the pump tells the window about them.
     EXPECT_TRUE(waitUntil([&] { return !grid.threadNames().empty(); }));
@@ -167,17 +219,16 @@
     controller->activate();
     ASSERT_TRUE(trafficShown());
     // Wait for the last round to be taken in, then start from an empty table.
-    for (;;) {
-        const std::size_t history = controller->container()->historyCount();
-        if (!waitUntil([&] { return controller->container()->historyCount() != history; }, 1200))
-            break;
-    }
+    ASSERT_TRUE(settled()) << controller->container()->pendingCount() << " messages still queued";
     controller->container()->clearMessages();
+    ASSERT_EQ(controller->container()->rowCount(), 0u);
     // One registration: a message sent once lands in the history once.
     gateway->streamN2k({ traffic.front() });
     ASSERT_TRUE(waitUntil([&] { return controller->container()->historyCount() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(controller->container()->historyCount(), 1u);
+    // The one entry is the message sent, not another that came by.
+    EXPECT_EQ(rowPgns(), std::set<std::string> { std::to_string(traffic.front().pgn) });
 }
 
 TEST_F(DeviceDataLive, AFloodOfNewStreamsKeepsTheRowsAtTheirLimitAndCountsTheEvicted)
@@ -198,28 +249,20 @@
 
     // The last stream sent has its row once the flood is taken in.
     const auto table = controller->container();
-    // A row the pump changed under the read may come back empty.
-    const auto number = [&](std::size_t row, const char* column) {
-        const std::string text = table->cellText(row, column);
-        return text.empty() ? ~0ul : std::stoul(text);
-    };
-    const auto lastShown = [&] {
-        for (std::size_t row = 0; row < table->rowCount(); ++row)
-            if (number(row, "PGN") == 61184 && number(row, "Src") == flood.back().source
-                && number(row, "Dest") == flood.back().destination)
-                return true;
-        return false;
-    };
     // The gateway's own messages and the recording's streams came first: at least the flood's
     // surplus gives up rows, and the table never holds more than its limit.
     std::size_t mostRows = 0;
     const bool takenIn = waitUntil(
         [&] {
             mostRows = std::max(mostRows, table->rowCount());
-            return table->evictedCount() - evictedBefore >= 1024 && lastShown();
+            return table->evictedCount() - evictedBefore >= 1024 && streamShown(flood.back());
         },
         20000);
     ASSERT_TRUE(takenIn) << table->evictedCount() - evictedBefore << " evicted, " << mostRows << " rows at most";
+    // A match found while the rows moved may mix the cells of two rows: look again once the
+    // table is still, and judge the rest on that table too.
+    ASSERT_TRUE(settled()) << table->pendingCount() << " messages still queued";
+    EXPECT_TRUE(streamShown(flood.back()));
     EXPECT_EQ(table->rowCount(), kRowLimit);
     EXPECT_LE(mostRows, kRowLimit);
     EXPECT_LE(table->historyCount(), 10000u);
